When the private journald does not come up, or journalctl cannot read its files, a test just sees an empty list of entries. Whatever either program wrote about the cause is discarded, so this looks the same as a program that logged nothing. A failing journalctl run should leave an explanation on the test's standard error, including journald's own output. The returned entries must stay as they are.

Two places throw away the evidence. The namespace script starts systemd-journald with its output sent to /dev/null, and its loop waits for /run/systemd/journal/socket for 500 tries of 0.01 s, then carries on whether or not the socket exists. Later, `entries` runs journalctl with `2>/dev/null` and ignores what `pclose` returns. If either program fails, the caller gets whatever text came through the pipe, usually none, and that parses to an empty vector.

That ambiguity matters because an empty result is also a legitimate answer: the journal test expects no entries for `KELVANE_ERROR=27`. I therefore can't treat emptiness as the sign of trouble. The exit status of journalctl is the better signal, since a query that runs properly and matches nothing probably ends with 0. I also don't want to throw on a non-zero status, because that would change what callers get. Printing to standard error keeps the result the same and puts the explanation next to the failed expectation in the test's output.

Both programs can write into the temporary folder, which the script already uses for the journal files: journald into `journald.log` and journalctl into `journalctl.log`. The script adds a line of its own to the first when the socket is still missing after the loop. It must not write that to its own standard error, since that may be the terminal whose screen the test is checking. Journald keeps its log open while the script writes to the same file, so both have to append. With a plain `>`, a later write by journald would start at its old offset and overwrite the script's line. The journalctl log can be truncated on every call, because only the current query is of interest.

Suppose systemd-journald exits at once. Today the loop counts to 500, the program runs, and `entries()` returns an empty vector without a word. Afterwards `journald.log` holds anything journald managed to say plus the line about no socket after 500 tries. The journal directory was then probably never made, so journalctl should fail. If it exits with 1, `pclose` gives 256 on Linux, and `entries()` prints the command, that wait status and both logs before returning the same empty vector. For `{"KELVANE_ERROR=27"}` on a healthy journal the status should be 0, so nothing is printed.

Reading the pipe and reading the logs is the same loop, so a small local `readAll` serves both. A log that cannot be opened is skipped, which covers a call to `entries()` before any wrapped program has started. The path given to the redirection needs `shellQuoted`, as the `-D` path does, because the folder's name may hold spaces. A test could call `entries()` on a fresh object while capturing standard error, and check that the vector is empty and that the command appears in the captured text. It should not pin journalctl's own wording, which may differ between versions.

@@ -37,12 +37,16 @@
     "mount -t tmpfs -o mode=0755 kelvane-test \"$base\"\n"
     "mkdir -p /run/systemd/journal /run/log\n"
     "mount --bind \"$folder/log\" /run/log\n"
-    "/lib/systemd/systemd-journald </dev/null >/dev/null 2>&1 &\n"
+    // Both journald and the line about the socket append to the log, so that neither overwrites
+    // the other; entries() shows it when journalctl fails.
+    "/lib/systemd/systemd-journald </dev/null >>\"$folder/journald.log\" 2>&1 &\n"
     "journald=$!\n"
     "tries=0\n"
     "while [ ! -S /run/systemd/journal/socket ] && [ $tries -lt 500 ]; do\n"
     "    sleep 0.01; tries=$((tries + 1))\n"
     "done\n"
+    "[ -S /run/systemd/journal/socket ] ||\n"
+    "    echo \"no journald socket after $tries tries\" >>\"$folder/journald.log\"\n"
     "status=0\n"
     "\"$@\" || status=$?\n"
     "kill \"$journald\"\n"
@@ -138,14 +142,30 @@
     std::string command =
         "journalctl -q -D " + shellQuoted(folder_ + "/log/journal") + " -t kelvane -o export";
     for (const std::string& match : matches) command += " " + shellQuoted(match);
-    command += " 2>/dev/null";
+    command += " 2>" + shellQuoted(folder_ + "/journalctl.log");
+    // Reads to the end; closing is left to the caller, as a pipe and a file close differently.
+    const auto readAll = [](FILE* file) {
+        std::string content;
+        char buffer[65536];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
+        return content;
+    };
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("cannot run journalctl");
-    std::string text;
-    char buffer[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
-    ::pclose(pipe);
+    const std::string text = readAll(pipe);
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        // The caller may get no entries now, just as when nothing was logged; this tells the two
+        // apart.
+        std::fprintf(stderr, "%s\nfailed with wait status %d\n", command.c_str(), status);
+        for (const char* name : {"journalctl.log", "journald.log"}) {
+            FILE* log = std::fopen((folder_ + "/" + name).c_str(), "r");
+            if (log == nullptr) continue;
+            std::fprintf(stderr, "%s:\n%s\n", name, readAll(log).c_str());
+            std::fclose(log);
+        }
+    }
     return parseJournalExport(text);
 }
 
